In the date range dialog, typing a period name such as "Enero" into either edit just empties it, although the same name is understood when passed in as a range text. A typed period name should fill both edits with its dates, also when the dialog is confirmed with Enter.

EditLeft passes the edit's text to ReadTyped and clears the edit whenever the resulting QDateTime is invalid. ReadTyped reads a single date, so a period name ends up in the same branch as plain nonsense. The rest of the dialog is more generous: SetRangeText goes through ReadDateRangeText, which turns a named period into its dates. The filter rows that use this dialog take the same names. What is missing is a check for a period name before the text is given up as unreadable.

I put that check inside the invalid branch, so any text that reads as a date keeps its present meaning. PeriodIndex ignores letter case and gives -1 for an unknown name. I trim the text first so that stray blanks do not matter. A period is a whole range, so it replaces both edits, whichever one it is typed in. Filling only the empty side would keep an old upper bound when the user changes "Enero" to "Febrero", and the range would run backwards. Both edits have to be cleared before SetRangeText runs, because it writes only valid dates and a period with an open end would otherwise leave old text on that side. The name is copied into a local before the clearing.

The OK button needs attention too. It is the default button, so Enter triggers it while the focus stays in the edit, and the name would probably still be there when RangeText is read. The OK handler therefore calls EditLeft for both edits before accept(). Unreadable text is then also cleared on OK, which does not alter the resulting range, since such text already counts as no date.

Take "Enero" in m_from with m_to empty, in 2024. Today m_from is cleared and the range text is empty. Afterwards the edits should hold "01-01-2024" and "31-01-2024", giving "01-01-2024..31-01-2024". "letras" is still cleared, and so is a full range typed into one edit. If the button that copies one edit into the other also ends in EditLeft, as is probable, a copied period name fills both edits there as well. Tests should pin down a name in each edit, a period with an open end over an edit that already has text, and a click on m_ok without leaving the edit first.

@@ -151,7 +151,13 @@
     setTabOrder(m_to, m_ok);
     setTabOrder(m_ok, m_cancel);
 
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_ok, &QPushButton::clicked, this, [this] {
+        // Enter presses the default button while the focus stays in the edit, so a period name
+        // typed there has not been turned into dates yet.
+        EditLeft(m_from, m_cal1);
+        EditLeft(m_to, m_cal2);
+        accept();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The clicked signal comes from the user's mouse and not from setSelectedDate, so moving a
     // calendar from an edit does not write back into that edit.
@@ -203,7 +209,16 @@
     if (edit->text().isEmpty()) return;
     const QDateTime value = ReadTyped(edit->text());
     if (!value.isValid()) {
+        // Copied before the edits are cleared, since it may still be the name of a period.
+        const QString text = edit->text().trimmed();
         edit->clear();
+        if (PeriodIndex(text) >= 0) {
+            // A period is a whole range, so "Enero" typed in either edit replaces both. SetRangeText
+            // writes only valid dates; clearing first leaves the side of an open end empty.
+            m_from->clear();
+            m_to->clear();
+            SetRangeText(text);
+        }
         return;
     }
     calendar->setSelectedDate(value.date());
